Phone numbers in the charge state file do not always survive saving and loading. A stored number containing a space is written as two words, and a charge number that happens to look like a call type comes back as one. On loading, malformed call types such as "!1Z" are accepted with a made-up value, and a call type on a call line silently becomes an empty number. Saved numbers should hold just the characters the exchange sends, with "-" when none remain. The two bad kinds of line should be rejected, so that a reloaded simulator sends the same number bytes.

The comment above NumberField promises that the field is never empty and never holds a space, so that >> reads it back as one word. The code keeps only the first half of that promise. It replaces an empty number with "-", but returns any other number exactly as it is stored. PackDigits, on the other hand, is tolerant: it turns digits, # and * into nibbles and skips every other character. A number such as "030 123" therefore works in the exchange's answers and goes wrong only when it reaches the state file.

For a call with that number, NumberField returns "030 123" today, so the line ends in two words. The reader takes "030" as the number field and probably refuses the line because "123" is left over. ParseChargeStateLine is called from the code that loads the state, and a false result there probably makes the whole load fail, so one spaced number could spoil a file that the simulator wrote itself. With the new code the field is "030123". PackDigits gives the same bytes for both texts: 0x03 0x01 0x23 and then nine 0xFF bytes.

There is a quieter form of the same fault. A charge whose number is the text "!1C" and whose callType is 0 is written as "!1C", which is also how call type 0x1C is written. NumberFrom then reads it back as a call type with an empty number. PackDigits sees only the 1 in that text, so the field to write is "1", and that cannot be mistaken for a call type.

Quoting or escaping the field would also solve the space, but it would change the format of the state file and make the reader more complicated. Removing only whitespace would leave the "!1C" confusion in place. I prefer to write exactly the characters that are sent. So that the writer and the encoder cannot drift apart, the rule for one character moves into DigitNibble, which both PackDigits and NumberField use. It returns -1 for a character that is not sent, and a number made only of such characters is written as "-", just like an empty one.

The reading side is too trusting. NumberFrom passes the two characters after "!" to stoul, which stops at the first character it cannot use and throws only if it can convert nothing. "!ZZ" is therefore refused, but "!1Z" gives call type 1, and "!-1" is taken as a negative number and ends up as 0xFF after the cast. Comparing the count of converted characters would catch "!1Z" but not "!-1", because there both characters are consumed. Checking that both characters are hex digits before the conversion handles both.

On a call line, NumberFrom puts the call type into a variable named ignored, so "!1C" appends a call with an empty number and reports success. SimCall has no call type, so such a line has no sensible meaning. I make the callType parameter a pointer and pass nullptr for a call, which lets NumberFrom refuse the field. It throws std::invalid_argument, because the parser already turns any exception into false, and the throw happens before push_back, so the store stays as it was. This needs the stdexcept header.

Some effects are visible to a user. Punctuation in a stored number is lost in the file: "030-123" is saved as "030123", although the encoded bytes are the same. Fields that do not have the three-character "!" form are still taken as they stand, so a hand-written "030-123" keeps loading. Lower-case hex such as "!1c" also stays valid. A call line that carries "!1C" is now refused where it used to load with an empty number.

A test should save and reload a charge and a call numbered "030 123" and compare the encoded records before and after. It should also check that a charge numbered "!1C" comes back with callType 0, and that a number of only spaces is written as "-". For the reader, "!1Z" and "!-1" on a charge line and "!1C" on a call line should return false and leave the store's lists unchanged, while "!1C" on a charge line should still give 0x1C.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "exchange_sim/exchange.h"
 
@@ -27,6 +28,12 @@
 }
 // Years 97 to 99 map to 0 to 2, and years 0 to 96 map to 3 to 99.
 std::uint32_t YearOffset(std::uint8_t year) { return (year + 3u) % 100u; }  // 97 -> 0, 0 -> 3
+// The nibble a number's character is sent as, or -1 for a character that is not sent.
+int DigitNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c == '#') return 0xA;
+  return c == '*' ? 0xB : -1;
+}
 // Day in bits 0 to 4, hour from bit 5, minute from bit 10, port from bit 16, msn from bit 18 and
 // project from bit 22. For example, day 3, hour 14, minute 30 gives 3 + 448 + 30720 = 31171.
 std::uint32_t When(std::uint8_t day, std::uint8_t hour, std::uint8_t minute, std::uint8_t port, std::uint8_t msn,
@@ -42,9 +49,8 @@
 std::vector<std::uint8_t> PackDigits(const std::string& number) {
   std::vector<std::uint8_t> nibbles;
   for (char c : number) {
-    if (c >= '0' && c <= '9') nibbles.push_back(static_cast<std::uint8_t>(c - '0'));
-    else if (c == '#') nibbles.push_back(0xA);
-    else if (c == '*') nibbles.push_back(0xB);
+    const int nibble = DigitNibble(c);
+    if (nibble >= 0) nibbles.push_back(static_cast<std::uint8_t>(nibble));
   }
   nibbles.resize(24, 0xF);
   std::vector<std::uint8_t> out;
@@ -176,22 +182,34 @@
 
 namespace {
 // The field is never empty and never holds a space, so >> reads it back as one word. A callType is
-// written as "!" and two hex digits (0x1C gives "!1C"), and an empty number as "-".
+// written as "!" and two hex digits (0x1C gives "!1C"). A number is written with only the
+// characters that PackDigits sends ("030 123" gives "030123"), and as "-" when none are left.
 std::string NumberField(const std::string& number, std::uint8_t callType) {
   if (callType) {
     char b[8];
     std::snprintf(b, sizeof b, "!%02X", callType);
     return b;
   }
-  return number.empty() ? "-" : number;
-}
-// stoul throws on bad hex such as "!ZZ"; ParseChargeStateLine catches it and rejects the line.
-void NumberFrom(const std::string& field, std::string& number, std::uint8_t& callType) {
+  std::string sent;
+  for (char c : number)
+    if (DigitNibble(c) >= 0) sent.push_back(c);
+  return sent.empty() ? "-" : sent;
+}
+// callType is null for a record that has none. Throws on bad hex such as "!1Z" and on a call type
+// where there can be none; ParseChargeStateLine catches it and rejects the line.
+void NumberFrom(const std::string& field, std::string& number, std::uint8_t* callType) {
   number.clear();
-  callType = 0;
+  if (callType) *callType = 0;
   if (field == "-") return;
-  if (field.size() == 3 && field[0] == '!') callType = static_cast<std::uint8_t>(std::stoul(field.substr(1), nullptr, 16));
-  else number = field;
+  if (field.size() != 3 || field[0] != '!') {
+    number = field;
+    return;
+  }
+  const std::string hex = field.substr(1);
+  // stoul alone would take "1Z" as 1 and "-1" as a negative number.
+  if (!callType || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("call type");
+  *callType = static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16));
 }
 bool Byte(long v) { return v >= 0 && v <= 255; }
 }  // namespace
@@ -254,7 +272,7 @@
         if (!Byte(v[i])) return false;
       SimCharge c{static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]), u8(v[2]), u8(v[3]), u8(v[4]),
                   u8(v[5]), u8(v[6]), u8(v[7]), u8(v[8]), u8(v[9]), static_cast<std::uint16_t>(v[10]), {}, 0};
-      NumberFrom(numberField, c.number, c.callType);
+      NumberFrom(numberField, c.number, &c.callType);
       s.charges[unit].push_back(c);
       return true;
     }
@@ -263,8 +281,7 @@
       if (!Byte(v[i])) return false;
     SimCall c{static_cast<std::uint16_t>(v[0]), u8(v[1]), u8(v[2]), u8(v[3]), u8(v[4]), u8(v[5]), u8(v[6]),
               u8(v[7]), u8(v[8]), {}};
-    std::uint8_t ignored = 0;
-    NumberFrom(numberField, c.number, ignored);
+    NumberFrom(numberField, c.number, nullptr);
     s.calls[unit].push_back(c);
     return true;
   } catch (...) {
